The close-up is checked by one test that runs centring, zoom in, hold and zoom out for every case on both drawing surfaces, so a failure says little about which phase is wrong. The decided-battle test also gives up waiting for the hold and for the end of the close-up without checking that either state came. Please give each close-up phase a test of its own, and make a wait for a camera or close-up state fail where that state does not arrive. Keep every present check, and also pin the camera's vertical position after centring.

The close-up test is a single body that loops over two drawing-surface settings and eight points. For each of the sixteen combinations it starts CenterOn, runs the centring, follows eight steps in, looks at the held picture, follows eight steps out and checks that the drawing surface comes back. All checks share one test name. When the first phase goes wrong, the later phases usually go wrong as well, and the report is a long list under a title that mentions both the anchoring and the surface.

The second weakness is in the waits. The test for a decided battle runs at most 40 frames until CloseUpState is CLOSE_UP_HOLD, then writes CLOSE_UP_ZOOM_OUT whatever happened, and runs at most 12 frames until CLOSE_UP_NONE. Neither loop is followed by a check of the state it waited for. The only assertion after them is that BattleRequest still equals the locked value.

Suppose the zoom gets stuck and the hold never comes. Today the first loop ends after 40 frames of 100 ms, the test forces the way out from the wrong state, and it can still pass because the request is untouched. With the new behaviour, the wait itself fails after the fortieth frame and its message names the 40 frames and the 100 ms. The test then no longer claims to cover a close-up that was never played.

The two glide tests are in better shape. They loop with limits of 40 and 20 frames and then expect REQUEST_NONE. The limit and its purpose are still written by hand in each place, so I want one helper for all of these waits. FramesUntil takes the frame time, a limit and a predicate, runs Frame until the predicate holds, expects it to hold, and returns the number of frames run.

I prefer a predicate to a helper that compares CloseUpState with a given value. The glide waits look at BattleRequest, and the centring wait ends when the state is no longer CLOSE_UP_CENTRING, not when it equals a particular one. A predicate covers the three forms without a second variant. GlideEnded gives a name to the one predicate that two tests share.

The returned count matters for the centring. The present loop increments its counter in the condition and arrives at 19, because 15 / (100 x 0.008) is 18.75 and a part of a frame still takes a whole one. FramesUntil counts one for each Frame call and stops as soon as the state changes, so it also returns 19 here. The limit of 30 stays, and reaching it is now an explicit failure in addition to a wrong count.

For the close-up itself I want a fixture derived from SceneTest, so that it keeps the archive, the grids and the scene, and adds only what the close-up needs. The table of cases becomes a member, since several tests now read it, and the rectangle sizes become members beside it. A separate fixture also needs its own instantiation over DEPTHS. Without it the new tests would not run in either depth, and recent versions of the test library report such a suite as a failure.

The loop over settings and cases goes into one function that prepares the surface, the request and the camera, calls CenterOn and passes the case to the test's own check. A SCOPED_TRACE there carries the case name and the starting surface, so the checks no longer need to append that text one by one. Every failure inside the check still names its case, including a failure raised by FramesUntil.

The cases depend on global state, and this is the main risk of the split. A test that looks only at the centring would leave the zoom running when the next case calls CenterOn. The loop therefore plays any unfinished close-up to its end before it goes on. That is the same sequence the decided-battle test needs, so both use one function: wait for the hold, start the way out, wait for CLOSE_UP_NONE. A test that has already reached CLOSE_UP_NONE skips it.

I could instead recreate the scene for each case, or turn the cases into test parameters. The suites are already parameterised by depth, and combining depth, setting and case would change the parameter type that DrawingTest provides. Recreating the scene would hide whether one close-up leaves the next one a clean start, which the present loop exercises. Running the cases in sequence within each test keeps that property.

Some checks can be sharper at no risk. The present test compares only CameraX after the centring, although it computes the vertical target too and relies on it for the picture. For the point (950, 750) the requested camera is (630, 510), and on a map of 1000 x 800 it is clamped to (360, 320). Today only the 360 is compared directly, and a wrong vertical position shows up later as a pixel mismatch. The centring test will compare both values.

The zoom gets the same symmetry. For the middle case the steps are 20 and 15, so after step 8 the corner is at (160, 120) with a rectangle of 320 x 240. The horizontal margins are checked now as 2 x 160 + 320 = 640, and I add the vertical counterpart, 2 x 120 + 240 = 480. On the way out CloseUp.Y is followed together with CloseUp.X. In the hold, the whole 2 x 2 block at (200, 100) is compared with one map pixel, because a twofold picture must repeat it four times.

The first glide test can also say where the glide ends. It moves 12 pixels in a frame of 16 ms and, once the glide is over, now checks only that the request is cleared and that the whole frame runs again. The target is (300, 200), and the other glide test already requires the camera to stop exactly there at 40 ms a frame, so the same expectation fits here. The vertical 200 is no multiple of 12, which makes this a second check of the exact stop.

The constants of the state machine stay as they are: 19 frames of centring, eight steps in each direction, and one more frame from CLOSE_UP_END to CLOSE_UP_NONE. In the way-out test I keep the one held frame before the zoom out, as the present sequence has it. The surface must still be back when CLOSE_UP_END is reached, and the setting must equal the one the case started with. In the decided-battle loop I add a trace with the locked request, since a failed wait inside the shared function would otherwise not say which of the three values was active.

@@ -3,6 +3,7 @@
  * frozen pictures and texts. SetUp writes a small background archive and stage grids, sets the
  * battle globals, creates the scene and loads the big stage. Tests then drive it through Frame,
  * which updates and then draws, and look at the globals, the recorded steps and the pixels.
+ * A wait for a state goes through FramesUntil, which fails the test when the state does not come.
  * Expected pixels come from the loaded map picture itself, so a screen position is checked by
  * adding the camera to it. The state is global, so a test that loops over cases puts back what the
  * previous case moved.
@@ -111,6 +112,25 @@
         UpdateScene();
         DrawStageScene(&DrawTask);
     }
+    // Runs frames of `ms` until `reached` answers true and returns how many it took. The test fails
+    // when `limit` frames are not enough, so a state that never comes is reported where it was
+    // awaited and neither hangs the test nor passes unseen.
+    template <class Reached>
+    int FramesUntil(uint32_t ms, int limit, Reached reached) {
+        int frames = 0;
+        for (; frames < limit && !reached(); ++frames) Frame(ms);
+        EXPECT_TRUE(reached()) << "after " << frames << " frames of " << ms << " ms";
+        return frames;
+    }
+    static bool GlideEnded() { return BattleRequest != REQUEST_GLIDE; }
+    // Takes a close-up that CenterOn has started to its hold and out again. The centring takes 19
+    // frames at 100 ms and the zoom eight more, so 40 are enough to reach the hold. The way out
+    // takes nine of the 12 allowed.
+    void PlayCloseUpToItsEnd() {
+        FramesUntil(100, 40, [] { return CloseUpState == CLOSE_UP_HOLD; });
+        CloseUpState = CLOSE_UP_ZOOM_OUT;
+        FramesUntil(100, 12, [] { return CloseUpState == CLOSE_UP_NONE; });
+    }
     // Takes map coordinates, not screen ones: with the camera at (100, 60), screen pixel (20, 20)
     // is map pixel (120, 80).
     static uint32_t MapPixel(int x, int y) { return PixelOf(BattleMap->MapPicture->Surface, x, y); }
@@ -230,7 +250,10 @@
     EXPECT_DOUBLE_EQ(BattleMap->CameraX, 12.0);
     // At 12 pixels a frame the 300 pixels take 25 frames, one of which has already run. The limit
     // of 40 keeps a glide that never ends from hanging the test.
-    for (int i = 0; i < 40 && BattleRequest == REQUEST_GLIDE; ++i) Frame(16);
+    FramesUntil(16, 40, GlideEnded);
+    // 200 is no multiple of 12, so the last step down has to be cut short.
+    EXPECT_DOUBLE_EQ(BattleMap->CameraX, 300.0);
+    EXPECT_DOUBLE_EQ(BattleMap->CameraY, 200.0);
     EXPECT_EQ(BattleRequest, REQUEST_NONE);
     Steps.clear();
     Frame(16);
@@ -290,7 +313,7 @@
     EXPECT_DOUBLE_EQ(BattleMap->CameraX, 30.0);
     EXPECT_DOUBLE_EQ(BattleMap->CameraY, 30.0);
     EXPECT_EQ(Steps, GLIDING_FRAME);
-    for (int i = 0; i < 20 && BattleRequest == REQUEST_GLIDE; ++i) Frame(40);
+    FramesUntil(40, 20, GlideEnded);
     EXPECT_EQ(BattleRequest, REQUEST_NONE);
     EXPECT_DOUBLE_EQ(BattleMap->CameraX, 300.0);
     EXPECT_DOUBLE_EQ(BattleMap->CameraY, 200.0);
@@ -347,6 +370,7 @@
     // lose the decided battle or the pending save or retry, so these three values must hold
     // against them all.
     for (uint8_t locked : {REQUEST_DECIDED, REQUEST_SAVE, REQUEST_RETRY}) {
+        SCOPED_TRACE("locked request " + std::to_string(locked));
         BattleRequest = locked;
         SetScrollTarget(100, 100);
         EXPECT_EQ(BattleRequest, locked);
@@ -360,11 +384,7 @@
         EXPECT_EQ(FreezeViewRequest, 0u);
         CenterOn(500, 400);
         EXPECT_EQ(BattleRequest, locked);
-        // The centring takes 19 frames at 100 ms and the zoom eight more, so 40 are enough to
-        // reach the hold. The way out takes nine of the 12 allowed.
-        for (int i = 0; i < 40 && CloseUpState != CLOSE_UP_HOLD; ++i) Frame(100);
-        CloseUpState = CLOSE_UP_ZOOM_OUT;
-        for (int i = 0; i < 12 && CloseUpState != CLOSE_UP_NONE; ++i) Frame(100);
+        PlayCloseUpToItsEnd();
         EXPECT_EQ(BattleRequest, locked);
         for (uint8_t camera : {REQUEST_GLIDE, REQUEST_QUAKE, REQUEST_WAIT, REQUEST_WAIT_THEN_GLIDE}) {
             // Passes the camera request as an argument while BattleRequest holds the locked one,
@@ -385,100 +405,146 @@
     int dx, dy;
 };
 
-TEST_P(SceneTest, CenterOnClosesInAnchoredAtTheEdgesAndGivesTheDrawingSurfaceBack) {
+// One test for each phase of the close-up. Each of them goes through the same cases, one after the
+// other in the same scene.
+class CloseUpTest : public SceneTest {
+protected:
     // The rectangle loses 40 x 30 pixels with each step, from 600 x 450 after the first to 320 x
     // 240 after the eighth.
-    constexpr int WIDTHS[8] = {600, 560, 520, 480, 440, 400, 360, 320};
-    constexpr int HEIGHTS[8] = {450, 420, 390, 360, 330, 300, 270, 240};
+    static constexpr int WIDTHS[8] = {600, 560, 520, 480, 440, 400, 360, 320};
+    static constexpr int HEIGHTS[8] = {450, 420, 390, 360, 330, 300, 270, 240};
     // The last three cases sit at the limits of the middle zone: 210 is as far from the left of
     // the 1000 pixel map as 790 is from its right, and both still count as the middle. One pixel
     // further, 791 is anchored at the right.
-    const std::vector<CloseUpCase> cases = {
+    const std::vector<CloseUpCase> cases_ = {
         {"top left", 100, 100, 0, 0},      {"bottom right", 950, 750, 40, 30},
         {"bottom left", 100, 750, 0, 30},  {"top right", 950, 100, 40, 0},
         {"middle", 500, 400, 20, 15},      {"just inside the middle", 210, 170, 20, 15},
         {"right at 790", 790, 630, 20, 15}, {"right at 791", 791, 631, 40, 30},
     };
-    for (uint32_t setting : {0u, 1u}) {
-        for (const CloseUpCase& c : cases) {
-            const std::string what = std::string(c.name) + (setting ? " from the back surface" : " from the canvas");
-            // With setting 0 the screen starts on the canvas and with 1 on the back surface. The
-            // close-up moves it about in both cases, so the surface in use is kept here to compare
-            // at the end.
-            DrawingSurfaceSetting = setting;
-            ApplyDrawingSurfaceSetting();
-            MemSurface* before = ScreenSurface.Surface;
-            BattleRequest = REQUEST_NONE;
-            // The previous case left the camera at its own target, and the checks below count from
-            // the map's origin.
-            BattleMap->CameraX = BattleMap->CameraY = 0;
-
-            CenterOn(c.x, c.y);
-            EXPECT_EQ(CloseUpState, CLOSE_UP_CENTRING) << what;
-            EXPECT_EQ(CloseUp.Dx, c.dx) << what;
-            EXPECT_EQ(CloseUp.Dy, c.dy) << what;
-            EXPECT_EQ(ScreenSurface.Surface, BackSurface.Surface) << what;
-            int frames = 0;
-            while (CloseUpState == CLOSE_UP_CENTRING && frames++ < 30) Frame(100);
-            // The counter goes up only while the state is still centring, so it holds the number
-            // of frames run: 15 / 0.8 = 18.75.
-            EXPECT_EQ(frames, 19) << what;  // 15 / (100 x 0.008), rounded up
-            // Nineteen steps of 0.8 add up to 15.2, so the timer must be capped at 15.
-            EXPECT_DOUBLE_EQ(CloseUp.Timer, 15.0) << what;
-            EXPECT_EQ(ScreenSurface.Surface, CanvasSurface.Surface) << what;
-            // The camera centres the point as far as the map allows: (950, 750) asks for (630,
-            // 510) and stops at (360, 320).
-            const int camX = std::clamp(c.x - 320, 0, MAP_W - 640), camY = std::clamp(c.y - 240, 0, MAP_H - 480);
-            EXPECT_DOUBLE_EQ(BattleMap->CameraX, camX) << what;
-
-            for (int k = 1; k <= 8; ++k) {
-                Frame(16);
-                // The corner moves by the same amount each step: with a shift of 40 it reaches 320
-                // at step 8, where 320 + 320 still meets the right edge at 640.
-                EXPECT_EQ(CloseUp.X, k * c.dx) << what << " step " << k;
-                EXPECT_EQ(CloseUp.Y, k * c.dy) << what << " step " << k;
-                // Anchored: the rectangle keeps its edge on the screen's.
-                if (c.dx == 40) {
-                    EXPECT_EQ(CloseUp.X + WIDTHS[k - 1], 640) << what;
-                }
-                if (c.dy == 30) {
-                    EXPECT_EQ(CloseUp.Y + HEIGHTS[k - 1], 480) << what;
-                }
-                if (c.dx == 20) {
-                    // Equal margins on both sides: at step 8 the corner is at 160, and 2 x 160 +
-                    // 320 = 640.
-                    EXPECT_EQ(2 * CloseUp.X + WIDTHS[k - 1], 640) << what;
-                }
+    // What the case in hand started from. The close-up moves the screen about, so both are kept to
+    // compare at the end.
+    uint32_t settingBefore_ = 0;
+    MemSurface* surfaceBefore_ = nullptr;
+
+    // Starts the close-up of every case and hands the case to `check`: first with the screen on the
+    // canvas (setting 0), then with the screen on the back surface (setting 1). A check may stop at
+    // any phase up to the hold; the rest is played here, so the next case starts without a close-up.
+    template <class Check>
+    void ForEachCase(Check check) {
+        for (uint32_t setting : {0u, 1u}) {
+            for (const CloseUpCase& c : cases_) {
+                SCOPED_TRACE(std::string(c.name) + (setting ? " from the back surface" : " from the canvas"));
+                DrawingSurfaceSetting = setting;
+                ApplyDrawingSurfaceSetting();
+                settingBefore_ = setting;
+                surfaceBefore_ = ScreenSurface.Surface;
+                BattleRequest = REQUEST_NONE;
+                // The previous case left the camera at its own target, and the checks count from
+                // the map's origin.
+                BattleMap->CameraX = BattleMap->CameraY = 0;
+                CenterOn(c.x, c.y);
+                check(c);
+                if (CloseUpState != CLOSE_UP_NONE) PlayCloseUpToItsEnd();
             }
-            EXPECT_EQ(CloseUpState, CLOSE_UP_HOLD) << what;
+        }
+    }
+    int FinishCentring() {
+        return FramesUntil(100, 30, [] { return CloseUpState != CLOSE_UP_CENTRING; });
+    }
+    void ReachHold() {
+        FinishCentring();
+        FramesUntil(16, 8, [] { return CloseUpState == CLOSE_UP_HOLD; });
+    }
+    // The camera centres the point as far as the map allows: (950, 750) asks for (630, 510) and
+    // stops at (360, 320).
+    static int CameraXFor(const CloseUpCase& c) { return std::clamp(c.x - 320, 0, MAP_W - 640); }
+    static int CameraYFor(const CloseUpCase& c) { return std::clamp(c.y - 240, 0, MAP_H - 480); }
+};
+
+TEST_P(CloseUpTest, CenterOnPicksTheAnchorAndBringsTheCameraToThePoint) {
+    ForEachCase([&](const CloseUpCase& c) {
+        EXPECT_EQ(CloseUpState, CLOSE_UP_CENTRING);
+        EXPECT_EQ(CloseUp.Dx, c.dx);
+        EXPECT_EQ(CloseUp.Dy, c.dy);
+        EXPECT_EQ(ScreenSurface.Surface, BackSurface.Surface);
+        EXPECT_EQ(FinishCentring(), 19);  // 15 / (100 x 0.008) = 18.75, rounded up
+        // Nineteen steps of 0.8 add up to 15.2, so the timer must be capped at 15.
+        EXPECT_DOUBLE_EQ(CloseUp.Timer, 15.0);
+        EXPECT_EQ(ScreenSurface.Surface, CanvasSurface.Surface);
+        EXPECT_DOUBLE_EQ(BattleMap->CameraX, CameraXFor(c));
+        EXPECT_DOUBLE_EQ(BattleMap->CameraY, CameraYFor(c));
+    });
+}
+
+TEST_P(CloseUpTest, TheZoomClosesInEightStepsAndKeepsItsAnchor) {
+    ForEachCase([&](const CloseUpCase& c) {
+        FinishCentring();
+        for (int k = 1; k <= 8; ++k) {
             Frame(16);
-            // A two-fold picture of the 320 x 240 rectangle, read whole
-            // before the canvas under it was written.
-            const int left = camX + CloseUp.X, top = camY + CloseUp.Y;
-            EXPECT_EQ(Pixel(0, 0), MapPixel(left, top)) << what;
-            // Each map pixel covers 2 x 2 screen pixels, so 201 and 101 halve to 100 and 50. For
-            // the bottom right case the rectangle starts at (680, 560), and screen pixel (639,
-            // 479) shows the map's last one, (999, 799).
-            EXPECT_EQ(Pixel(201, 101), MapPixel(left + 100, top + 50)) << what;
-            EXPECT_EQ(Pixel(639, 479), MapPixel(left + 319, top + 239)) << what;
-
-            // The test starts the way out itself. It takes the same eight steps backwards, down to
-            // a corner at 0.
-            CloseUpState = CLOSE_UP_ZOOM_OUT;
-            for (int k = 7; k >= 0; --k) {
-                Frame(16);
-                EXPECT_EQ(CloseUp.X, k * c.dx) << what << " step " << k;
+            // The corner moves by the same amount each step: with a shift of 40 it reaches 320 at
+            // step 8, where 320 + 320 still meets the right edge at 640.
+            EXPECT_EQ(CloseUp.X, k * c.dx) << "step " << k;
+            EXPECT_EQ(CloseUp.Y, k * c.dy) << "step " << k;
+            // Anchored: the rectangle keeps its edge on the screen's.
+            if (c.dx == 40) {
+                EXPECT_EQ(CloseUp.X + WIDTHS[k - 1], 640) << "step " << k;
             }
-            EXPECT_EQ(CloseUpState, CLOSE_UP_END) << what;
-            EXPECT_EQ(DrawingSurfaceSetting, setting) << what;
-            // The surface comes back when the end state is reached, one frame before the state
-            // returns to none.
-            EXPECT_EQ(ScreenSurface.Surface, before) << what;
+            if (c.dy == 30) {
+                EXPECT_EQ(CloseUp.Y + HEIGHTS[k - 1], 480) << "step " << k;
+            }
+            // Equal margins on both sides: at step 8 the corner is at (160, 120), and 2 x 160 + 320
+            // = 640, 2 x 120 + 240 = 480.
+            if (c.dx == 20) {
+                EXPECT_EQ(2 * CloseUp.X + WIDTHS[k - 1], 640) << "step " << k;
+            }
+            if (c.dy == 15) {
+                EXPECT_EQ(2 * CloseUp.Y + HEIGHTS[k - 1], 480) << "step " << k;
+            }
+        }
+        EXPECT_EQ(CloseUpState, CLOSE_UP_HOLD);
+    });
+}
+
+TEST_P(CloseUpTest, TheHeldCloseUpShowsItsRectangleTwofold) {
+    ForEachCase([&](const CloseUpCase& c) {
+        ReachHold();
+        Frame(16);
+        // A two-fold picture of the 320 x 240 rectangle, read whole
+        // before the canvas under it was written.
+        const int left = CameraXFor(c) + CloseUp.X, top = CameraYFor(c) + CloseUp.Y;
+        EXPECT_EQ(Pixel(0, 0), MapPixel(left, top));
+        // Each map pixel covers 2 x 2 screen pixels, so 200 and 201 both halve to 100, and 100 and
+        // 101 to 50.
+        for (int y : {100, 101})
+            for (int x : {200, 201}) EXPECT_EQ(Pixel(x, y), MapPixel(left + 100, top + 50)) << x << ", " << y;
+        // For the bottom right case the rectangle starts at (680, 560), and screen pixel (639, 479)
+        // shows the map's last one, (999, 799).
+        EXPECT_EQ(Pixel(639, 479), MapPixel(left + 319, top + 239));
+    });
+}
+
+TEST_P(CloseUpTest, TheZoomOutRetracesTheStepsAndGivesTheDrawingSurfaceBack) {
+    ForEachCase([&](const CloseUpCase& c) {
+        ReachHold();
+        Frame(16);
+        // The test starts the way out itself. It takes the same eight steps backwards, down to a
+        // corner at 0.
+        CloseUpState = CLOSE_UP_ZOOM_OUT;
+        for (int k = 7; k >= 0; --k) {
             Frame(16);
-            EXPECT_EQ(CloseUpState, CLOSE_UP_NONE) << what;
-            EXPECT_EQ(Pixel(0, 0), MapPixel(camX, camY)) << what;
+            EXPECT_EQ(CloseUp.X, k * c.dx) << "step " << k;
+            EXPECT_EQ(CloseUp.Y, k * c.dy) << "step " << k;
         }
-    }
+        EXPECT_EQ(CloseUpState, CLOSE_UP_END);
+        EXPECT_EQ(DrawingSurfaceSetting, settingBefore_);
+        // The surface comes back when the end state is reached, one frame before the state returns
+        // to none.
+        EXPECT_EQ(ScreenSurface.Surface, surfaceBefore_);
+        Frame(16);
+        EXPECT_EQ(CloseUpState, CLOSE_UP_NONE);
+        EXPECT_EQ(Pixel(0, 0), MapPixel(CameraXFor(c), CameraYFor(c)));
+    });
 }
 
 // ---------------------------------------------------------------- quake, frozen view
@@ -681,5 +747,6 @@
 // Runs each test once per depth, with DepthName giving the ending, as in
 // Depths/SceneTest.TheScrollTargetStaysInsideTheMap/Bits16.
 INSTANTIATE_TEST_SUITE_P(Depths, SceneTest, ::testing::ValuesIn(DEPTHS), DepthName);
+INSTANTIATE_TEST_SUITE_P(Depths, CloseUpTest, ::testing::ValuesIn(DEPTHS), DepthName);
 
 }  // namespace
